On Windows, the memo list jumps to its newest line whenever waiting lines reach the control, even if the user has scrolled back to read earlier ones. During a long run, that makes earlier lines nearly impossible to read or select.

A list that shows its last line should keep following the newest, including after it is resized. A list scrolled back should stay where the user put it, both vertically and sideways, without visibly jumping. While the user is dragging in the list or on its scroll bars, new lines should wait until the drag ends.

`Flush` ends by sending `WM_VSCROLL` with `SB_BOTTOM`, and it does so unconditionally. Nothing before that call asks where the user is in the text. The user's selection is read with `EM_GETSEL` and put back with `EM_SETSEL`, so the position in the text survives, but the view does not. Since `Flush` runs from the `WM_TIMER` branch of `OnMessage`, a steady stream of lines pulls the list down again and again. The comment in `memo.h` already promises that a list scrolled back to earlier lines stays where the user put it, so this is a gap in the Windows control rather than a new policy.

Removing the `SB_BOTTOM` message for a scrolled-back list is not enough. The text is appended by moving the selection to the end and sending `EM_REPLACESEL`, and an edit control scrolls its caret into view when that happens. The view therefore has to be recorded before the append and restored after it. That record needs two values: the first visible line and the horizontal scroll position, because these lines do not wrap and the caret scroll can move the text sideways as well.

The first decision is how to tell a following list from one that has been scrolled back. One option is a flag updated by every message that can scroll: the wheel, the scroll bars, the keys and drag selection. That is a long list, and missing one entry would make the flag wrong. I prefer to ask the control itself just before the append. The list follows if the first visible line plus the number of lines that fit in the formatting rectangle reaches the line count.

The number of lines that fit is the rectangle's height divided by the line height. I take the line height from `tmHeight` of the control's own font, which should be the spacing a standard edit control uses. Asking for the position of the last character looks simpler, but an empty last line has no character to ask about, and an empty string is a legitimate line for `Add`. Two guards keep the arithmetic safe: the line height is never below 1, and a box too low for a whole line counts as showing one.

Take a box 160 pixels high with a 16-pixel font, so ten lines fit, and a control holding 100 lines. The user has scrolled so that the first visible line is 40, counting from 0. When one more line arrives today, `SB_BOTTOM` takes the view to the end, with the first visible line at about 91. With the check, 40 plus 10 is 50, which is below 100, so the list is not following. If the append has moved the first visible line to 91, `EM_LINESCROLL` gets 40 minus 91, or -51, and the view is back at line 40.

If the same list starts with line 90 at the top, 90 plus 10 reaches 100, so it is following and still gets `SB_BOTTOM` as it does today. A control that has just been emptied reports one line with the first visible line at 0, so it also counts as following, and a refilled list ends at its newest line. Scrolling back down to the last line resumes following without any extra state.

Measuring at flush time has one weakness, which is resizing. If the following list above shrinks to 80 pixels, only five lines fit. With line 90 still at the top, 90 plus 5 is 95, and the next flush would decide that the user had scrolled back when only the window had changed. So I handle `WM_SIZE` in `OnMessage`. I ask the question before `DefaultProc` sees the message, while the formatting rectangle still describes the old size, and scroll to the end afterwards if the answer was yes. The branch requires a non-null `Hwnd()`, because a size message might arrive while the window is still being created.

For the restore, I use `EM_LINESCROLL` vertically because it takes a relative line count and is not confined to the 16 bits that a thumb position has in `WM_VSCROLL`. It works in character widths horizontally, though, which would not reliably return to an exact pixel offset. There I read `GetScrollPos` for `SB_HORZ` and send the value back through `WM_HSCROLL` with `SB_THUMBPOSITION`. The 16-bit limit does apply there, but it only matters for a list scrolled more than 65535 units sideways.

Going to the end and back could flash on screen at every flush. For a scrolled-back list I therefore turn painting off with `WM_SETREDRAW` around the append and the restore, then invalidate the whole control including its frame, so that the scroll bars show the new range. Turning redraw back on also sets the window's visible style, which would reveal a hidden list, so I do this only when `IsWindowVisible` says the list is visible. A following list paints as it does now.

Dragging needs separate treatment. During a mouse selection, `EM_SETSEL` with the sorted `start` and `end` can lose the anchor of an upward drag, and during a scroll bar drag the range would change under the thumb. In both cases the control should hold the mouse capture, so the timer branch calls `Flush` only when `GetCapture()` is not this window. The timer is left running, so the text stays in `pending_` and is tried again on a later tick once the button is released. Counting and reading lines does not depend on the flush, because `Add` puts each line in `lines` at once.

A Windows test should fill the list well past its height, scroll back with `EM_LINESCROLL`, add a line, let the timer run, and check that `EM_GETFIRSTVISIBLELINE` is unchanged while the control's text includes the new line. It should repeat this with a sideways offset and a selection. A second case should scroll to the end and check that the newest line comes into view, and a third should shrink a following list before adding to it. A hidden list that has been scrolled back should still be hidden after a flush.

The thumb position round trip and the redraw suppression depend on how the system's edit control behaves, so both still have to be checked on a real window. The public functions of `Memo` keep their signatures and results, so callers that clear and refill the list, as the main window does with `cods`, need no change.

@@ -10,6 +10,12 @@
 constexpr UINT_PTR kFlushTimer = 1;
 
 constexpr COLORREF kText = RGB(109, 109, 109);
+
+// Where the user is reading: the first line in view, and how far the text is scrolled sideways.
+struct Place {
+    LRESULT line;
+    int sideways;
+};
 
 // Line breaks inside a line, in UTF-8: CR, LF, and the line and paragraph separators.
 std::string OnOneLine(std::string text) {
@@ -28,7 +34,8 @@
 // The lines are kept here, readable at once; the control holds those shown so far, and the text
 // of later ones waits in `pending_`, so that adding a line costs a copy and no edit of the
 // control. A timer brings the waiting text in with one edit, at most once a frame however fast
-// lines come.
+// lines come. The list follows the newest line while it shows its last one; scrolled back to
+// earlier lines, it stays there, and while the user drags in it the waiting text waits on.
 class Memo::View : public detail::Peer {
 public:
     View(Memo& owner, Widget* parent, const std::string& objectName) : Peer(owner, objectName) {
@@ -58,11 +65,17 @@
         SetWindowTextW(Hwnd(), L"");
     }
 
-    // The waiting text appended in one edit, the user's selection kept, the newest line scrolled
-    // into view.
+    // The waiting text appended in one edit, the user's selection kept. A list showing its last
+    // line goes on to the newest; one scrolled back to earlier lines stays where it is.
     void Flush() {
         StopTimer();
         if (pending_.empty() || Hwnd() == nullptr) return;
+        const bool following = ShowsLastLine();
+        const Place place = CurrentPlace();
+        // The edit scrolls to the end of the text; a user reading earlier lines should not see the
+        // list go there and back. Only for a visible list: turning redraw on shows a hidden one.
+        const bool unpainted = !following && IsWindowVisible(Hwnd()) != FALSE;
+        if (unpainted) SendMessageW(Hwnd(), WM_SETREDRAW, FALSE, 0);
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -70,7 +83,15 @@
         SendMessageW(Hwnd(), EM_SETSEL, length, length);
         SendMessageW(Hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending_.c_str()));
         SendMessageW(Hwnd(), EM_SETSEL, start, end);
-        SendMessageW(Hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+        if (following) {
+            ScrollToEnd();
+        } else {
+            ReturnTo(place);
+        }
+        if (unpainted) {
+            SendMessageW(Hwnd(), WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
         pending_.clear();
     }
 
@@ -90,8 +111,17 @@
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER && wParam == kFlushTimer) {
-            Flush();
+            // The mouse is captured while the user drags a selection or a scroll bar: the text
+            // waits, and the timer, still running, asks again.
+            if (GetCapture() != Hwnd()) Flush();
             return 0;
+        }
+        if (message == WM_SIZE && Hwnd() != nullptr) {
+            // Asked before the control takes its new size, which may cut off the last line.
+            const bool following = ShowsLastLine();
+            const LRESULT result = DefaultProc(message, wParam, lParam);
+            if (following) ScrollToEnd();
+            return result;
         }
         return DefaultProc(message, wParam, lParam);
     }
@@ -101,6 +131,37 @@
         if (timerRunning_ && Hwnd() != nullptr) KillTimer(Hwnd(), kFlushTimer);
         timerRunning_ = false;
     }
+
+    // Whether the last line in the control is in view, as it is when all of them fit.
+    bool ShowsLastLine() {
+        RECT box{};
+        SendMessageW(Hwnd(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+        const LRESULT fitting = (box.bottom - box.top) / LineHeight();
+        // A box too low for a whole line still shows one.
+        return CurrentPlace().line + (fitting > 0 ? fitting : 1) >= SendMessageW(Hwnd(), EM_GETLINECOUNT, 0, 0);
+    }
+
+    LONG LineHeight() {
+        const HDC dc = GetDC(Hwnd());
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        if (previous != nullptr) SelectObject(dc, previous);
+        ReleaseDC(Hwnd(), dc);
+        return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    }
+
+    Place CurrentPlace() {
+        return {SendMessageW(Hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0), GetScrollPos(Hwnd(), SB_HORZ)};
+    }
+
+    void ReturnTo(const Place& place) {
+        SendMessageW(Hwnd(), EM_LINESCROLL, 0, place.line - CurrentPlace().line);
+        SendMessageW(Hwnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.sideways), 0);
+    }
+
+    void ScrollToEnd() { SendMessageW(Hwnd(), WM_VSCROLL, SB_BOTTOM, 0); }
 
     std::wstring pending_;    // text of the lines not yet in the control, with their line breaks
     bool timerRunning_ = false;
